The backup tests cover the failure paths only up to the moment of failure. When a save is refused because no backup can be made, or is rolled back because a statement fails, nothing checks that the same unsaved changes can be saved once the cause is gone. When a restore is given a backup name that does not exist, only the exception is checked, not what is left in the data file. These are the moments when a user could lose data. The tests should pin down that a failed save can be repeated successfully and that a failed restore does no harm.

The tests around failures stop one step too early. After the save that cannot make its backup, the test compares `ZrzutBazy(baza())` with `przed` and checks that the deposit's `Zmiany()` is still `TTyp::Dodano`. The comment there says that a later save will insert the deposit again, but no later save takes place. The promise that matters most to a user is therefore written only as a comment. The mark is a necessary condition for a successful retry, but it does not prove one.

The rolled-back save has the same gap. The test checks that the error text contains "odmowa", that the dump equals `przed` and that `Lokaty()` is empty. All of this describes the file, and none of it shows that the project can still save. If the failed batch left its transaction open on the connection after undoing its statements, or if the lists lost their marks, these checks could still pass. The batch runner refuses to run while a transaction is already open, so such a fault would block every following save.

For the restore, `EXPECT_THROW(kopie().Przywroc("nie-ma-takiej.dat"), EDataError)` is the last statement of its test. A restore that damaged the data file and then raised `EDataError` would satisfy it. `Przywroc` is meant to back up the current file first and to rename a finished copy over it, so a missing name should leave the contents alone. That is worth checking, because this operation replaces the user's only live file.

I repeat the failed action inside the existing tests instead of writing separate ones. The state to be checked is the one that the failure leaves behind, and a new test would have to build the same failure again to reach it. Checking more marks, for example on the offer as well, would be the smaller step. A successful second save is stronger evidence, because it needs the marks, the connection and the backup folder to be in order together. I keep the existing `Dodano` check, since it points at the lists directly if they are at fault.

In the backup case the obstacle is the file that `zawada` stands for, so `zawada.remove()` clears the way and `ZapiszObie()` runs again. Under the present lines the test ends with the deposit "nowa" in memory and nothing in the file. Under the new lines `Lokaty()` must give exactly "nowa" and the list of backups must have size 1. I also open that backup and compare its dump with `przed`, which shows that the repeated save copied the state before the change and not after it. The size is asserted first, because the next line reads element 0.

In the rollback case I drop the trigger `nie_teraz` through `Wykonaj` and save both lists again. `Lokaty()` must then hold only "nowa", so a deposit inserted twice would be caught. For the offers I count the rows named "oferta" and expect 1, which says what this save must add without assuming anything about other offers in a fresh file. Both repeated saves print `Polecenia.Blad` when they fail. A bare false from `Zapisano()` would not tell the reader which statement was refused.

After the failed restore, the data file must still give "stan A". I read it in its own block so that the connection closes before the file is replaced again. Then I restore `kopiaB` by its file name, and the file must give "stan A" and "stan B" in the order of `Id`. This shows that the failed attempt has not spoiled the backup made by the earlier restore. `Przywroc` takes a name and `kopiaB` is a path, so `QFileInfo` supplies the name.

I leave the wording of the error for an unknown name unchecked, because I would have to confirm the exact text before fixing it in a test. The comment at the head of the file lists what the tests show about failures, so it has to mention the repeated save and the harmless failed restore too. The production code needs no change, since these expectations follow from what the save and the restore already promise.

@@ -4,7 +4,9 @@
  * ZapiszListyWJednejTransakcji on the fixture's project. They read the backups through
  * TKopieZapasowe, which lists the copies in a "kopie" folder next to the file, newest first, and
  * limits how many are kept. They also show that a save fails as a whole, with nothing written:
- * when no backup can be made, and when a statement in a later list fails.
+ * when no backup can be made, and when a statement in a later list fails. Once the cause of such a
+ * failure is gone, the same save writes the changes that stayed in the lists. A restore that fails
+ * leaves the contents of the data file as they were.
  */
 #include "data/TKopieZapasowe.h"
 #include "ProjektDBZapisFixture.h"
@@ -113,8 +115,19 @@
             << blad.Message().toStdString();
     }
     EXPECT_EQ(ZrzutBazy(baza()), przed);
-    // The deposit keeps its Dodano mark, so a later save will insert it again.
+    // The deposit keeps its Dodano mark, so a later save can still insert it.
     EXPECT_EQ(k().Lokaty()[0]->Zmiany(), TTyp::Dodano);
+
+    // With the obstacle gone, the same save makes its backup and writes the deposit.
+    ASSERT_TRUE(zawada.remove());
+    const TWynikZapisuList ponowny = ZapiszObie();
+    EXPECT_TRUE(ponowny.Zapisano()) << ponowny.Polecenia.Blad.toStdString();
+    EXPECT_EQ(Lokaty(), QStringList({"nowa"}));
+    const auto lista = kopie().Lista();
+    ASSERT_EQ(lista.size(), 1u);
+    // The backup holds the state before the repeated save, not after it.
+    TSQLiteDatabase kopia(lista[0].Sciezka);
+    EXPECT_EQ(ZrzutBazy(kopia), przed);
 }
 
 // The deposits come first: a failure in the offers' statements must take
@@ -136,6 +149,14 @@
     EXPECT_EQ(ZrzutBazy(baza()), przed);
     // The deposit inserted earlier in the transaction has been rolled back.
     EXPECT_EQ(Lokaty(), QStringList());
+
+    // Without the trigger the same save goes through: the failure has left no transaction open
+    // and both records are still waiting in their lists.
+    Wykonaj({"DROP TRIGGER nie_teraz"});
+    const TWynikZapisuList ponowny = ZapiszObie();
+    EXPECT_TRUE(ponowny.Zapisano()) << ponowny.Polecenia.Blad.toStdString();
+    EXPECT_EQ(Lokaty(), QStringList({"nowa"}));
+    EXPECT_EQ(Oferty().count("oferta"), 1);
 }
 
 TEST_F(TKopieZapasoweTest, RestoringABackupBacksUpTheStateItReplaces) {
@@ -159,8 +180,18 @@
         EXPECT_EQ(Wiersze(poprzednia, "SELECT Nazwa FROM Lokaty ORDER BY Id"),
                   QStringList({"stan A", "stan B"}));
     }
-    // A backup name that does not exist raises EDataError.
+    // A backup name that does not exist raises EDataError and leaves the data file's rows alone.
     EXPECT_THROW(kopie().Przywroc("nie-ma-takiej.dat"), EDataError);
+    {
+        // Closed before the next restore, like the connections above.
+        TSQLiteDatabase poBledzie(plik.path());
+        EXPECT_EQ(Wiersze(poBledzie, "SELECT Nazwa FROM Lokaty"), QStringList({"stan A"}));
+    }
+    // The backup of state B has survived the failed restore and can still be put back.
+    kopie().Przywroc(QFileInfo(kopiaB).fileName());
+    TSQLiteDatabase zPowrotem(plik.path());
+    EXPECT_EQ(Wiersze(zPowrotem, "SELECT Nazwa FROM Lokaty ORDER BY Id"),
+              QStringList({"stan A", "stan B"}));
 }
 
 TEST(TKopieZapasoweStart, AnUpgradeOfAnOldLayoutIsPrecededByABackup) {
